Every test process that asks for the shared demo disc queues for an exclusive lock, even when the disc is already up to date, so parallel test runs go one at a time for no benefit. A process that finds a current disc should get it without waiting, even if the lock file cannot be opened. Generation must still happen in one process at a time.

`generate_shared` opens the lock file and calls `flock` with `LOCK_EX` before it looks at the stamp. ctest runs each test in its own process, several at once, so each process that needs the disc passes through this lock, although after the first successful generation the usual answer is that nothing needs doing. One holder's check is short, but the checks cannot overlap, and a process stopped while it holds the lock stalls the others.

The stamp can be trusted without the lock because of the order the code already keeps: the old stamp goes before generation starts, and the new one is written only after success. A matching stamp therefore means a finished disc. A shared lock for the check would also let readers overlap, but it still costs an open and a `flock` per process, and moving from shared to exclusive would need a second check anyway. So I compare first and take the exclusive lock only on a mismatch. Under the lock I compute the stamp again and keep the existing comparison, because another process may have generated the disc during the wait, or the generator may have been rebuilt.

Suppose the generator's stamp is "5000 17.3". If the stored text is the same, the present code still waits for the lock before it returns the disc directory; the new code returns it straight away. If the stored text is missing, or a write in progress has left only "5000 1", the comparison fails and the process goes to the lock as it does today. An empty generator stamp never takes the early return, so a missing program is still handled under the lock.

One result differs: with a current disc and a lock file that cannot be opened, the present code returns an empty string, while the new code returns the disc. A test should hold the lock in one process and check that another gets a current disc without blocking. It should also start two processes with no stamp and check that the generator runs once. The comment at the top describes the lock as the first step, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a generated demo disc and a view of its files through the player's loaders. The
- * first request in a process takes a file lock, compares the generator's stamp with the one stored
- * beside the disc, and runs the generator when they differ. A view then registers its loaders with
- * a file registry, and reads and image decoding go through that.
+ * first request in a process compares the generator's stamp with the one stored beside the disc.
+ * When they differ it takes a file lock, compares again, and runs the generator if they still
+ * differ. A view then registers its loaders with a file registry, and reads and image decoding go
+ * through that.
  */
 #include "demo_disc_fixture.h"
 
@@ -79,6 +80,13 @@
 std::string generate_shared()
 {
     const std::string dir = test_paths::binary_dir() + "/tests/demodisc";
+    const std::string program = test_paths::binary_dir() + "/tools/demodisc/brimdisc-demodisc";
+    std::string root = dir + "/disc";
+    // A matching stamp is only there once its disc is complete, and a half-written stamp does not
+    // match, so a current disc is handed out without the lock.
+    std::string stamp = stamp_of(program);
+    if (!stamp.empty() && read_text(dir + "/stamp") == stamp)
+        return root;
     std::filesystem::create_directories(dir);
     // Closed on exec, so the generator does not inherit the descriptor and with it the lock.
     const int lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -86,8 +94,8 @@
     // skips the work.
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         return "";
-    const std::string stamp = stamp_of(test_paths::binary_dir() + "/tools/demodisc/brimdisc-demodisc");
-    std::string root = dir + "/disc";
+    // Taken again, because the generator may have been rebuilt during the wait.
+    stamp = stamp_of(program);
     if (stamp.empty() || read_text(dir + "/stamp") != stamp) {
         // The old stamp goes first and the new one comes after success, so an interrupted run
         // leaves no stamp vouching for a half-written disc.
